The test that reads a stored НРВ-Н2 or НРВ-Н12 a second time, asking only for what is new, does so with the adapter in interface mode 2, the A/B line. Nothing in it shows that the second read is also cut short when these meters are read in the Modbus form. Please cover both meters in both forms, with the same expectations for each. The second read should also have to report the meter as read and with the right model, and the comparison of stored days should not be able to pass on an empty table.

The test stores a meter with a full read and relays the archive to the family's plug-in. It then reads the meter again with ReadNecessaryData set to 1. The second archive must hold fewer days than the first, but at least one, and the rows of NRV2_DAY must stay as they were. Both reads call Transfer(false, 2), and both cases build their meter with false as the last argument of ByteMeter. Interface mode 2 and the non-bus meter are therefore fixed for the whole test.

That matters because the two forms ask for records differently. On the A/B line the adapter is given operation lists that turn pages, while in the Modbus form the simulator answers requests for records from a start index with a count. Where the walk over the days stops probably depends on code that handles each form's replies, so a pass in mode 2 says little about mode 3. A walk that ran on to the oldest record in mode 3 would go unnoticed here, since the stored rows would still come out right and only the archive would be longer than needed.

The interface mode belongs in Case, next to the plug-in and the meter, because the mode and the bus argument have to change together: mode 2 goes with false and mode 3 with true. Looping over the two modes inside the test body would need the meter factory to take the bus argument, and a failure would then need a second trace to name the form. With four named cases, the existing SCOPED_TRACE(c.name) already says which meter and which form failed.

Each case also carries a function that counts the days of its archive type, currently a lambda written out in the table. With four cases each lambda would appear twice, differing only in archive_nrv2 or archive_nrv12. A small function template, DaysIn, takes the archive type as its argument and keeps each case down to its data. It fits the existing function pointer field, so the calls to c.days stay as they are.

The second read currently goes through Run directly and checks only the end code and the presence of an archive. ReadMeter already checks the code, refuses a missing item block and expects the State of device 0 to be kMeterRead, but it always sends Read(). I let it take the command as a second parameter that defaults to Read(), so calls with one argument still send the full read. If the second read fails, ReadMeter reports the code and text and returns null, and the ASSERT_TRUE that follows stops the test, so the end code is still required.

Two checks become sharper. The second read must report ModelCode 8 for the Nrv2 and 12 for the Nrv12, because the newest stored day is looked up under the family's model name. The text of the stored days must also contain 14.03.2024 before it serves as the reference. At present, if relaying stored nothing, both queries would return the same empty result and the final comparison would hold without proving anything.

Take the Nrv2 with 12 days and 40 hours. Under the present lines it is read twice in mode 2: the first archive must have at least 12 days, and the second at least 1 and fewer than the first. No case uses mode 3. With the new table the same memory is also served by a bus meter in mode 3, and if its first archive has 12 days, its second must have between 1 and 11. A second archive of 12 days in that form fails the EXPECT_LT under the name "Nrv2, Modbus form".

I do not pin an exact length for the second archive. How many records come with one request may differ between the two forms, so an equal count would tie the test to the request size and not to the early stop. The final comparison stays on the rows of NRV2_DAY, and ClearStored runs at the start of each case, so the Modbus cases do not start from days that the A/B line cases stored.

@@ -138,11 +138,12 @@
     return f;
   }
 
-  // A read of the meter that ends well: the item block, device 0 read.
-  stQJXQparams* ReadMeter(TransferHandle t) {
+  // A read of the meter that ends well (the full read unless another command
+  // is given): the item block, device 0 read.
+  stQJXQparams* ReadMeter(TransferHandle t, const stFunctionParams& read = Read()) {
     if (!t) return nullptr;
     stQJXQparams* items = nullptr;
-    Finished f = Run(t, Read(), &items);
+    Finished f = Run(t, read, &items);
     EXPECT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
     if (f.code != kCmdReadArchives || !items) return nullptr;
     EXPECT_EQ(items->DeviceParams[0].State, kMeterRead);
@@ -485,22 +486,34 @@
   }
 }
 
-// A second read of a stored НРВ-Н2 or НРВ-Н12 with only what is new wanted:
-// the newest stored day is found under the family's model name in the
-// shared NRV2 tables, the day walk stops there, and relaying the shorter
-// archive changes no stored day.
+// The number of day records in an archive made for a plug-in.
+template <class Archive>
+size_t DaysIn(void* relay) {
+  return static_cast<Archive*>(relay)->days.size();
+}
+
+// A second read of a stored НРВ-Н2 or НРВ-Н12 with only what is new wanted,
+// on the A/B line and in the Modbus form: the newest stored day is found
+// under the family's model name in the shared NRV2 tables, the day walk
+// stops there, and relaying the shorter archive changes no stored day.
 TEST_F(Qj02Module, Nrv2AndNrv12ReadAgainForWhatIsNewOnly) {
   struct Case {
     const char* name;
     LoadedPlugin* plugin;
+    uint8_t interfaceMode;
     std::function<Meter()> meter;
+    int32_t model;
     size_t (*days)(void* relay);
   };
   const Case cases[] = {
-      {"Nrv2", &shared->nrv2, [] { return ByteMeter<Nrv1Sim>(nrv1sim::Nrv2Memory(12, 40), false); },
-       [](void* r) { return static_cast<archive_nrv2*>(r)->days.size(); }},
-      {"Nrv12", &shared->nrv12, [] { return ByteMeter<Nrv1Sim>(nrv1sim::Nrv12Memory(12, 40), false); },
-       [](void* r) { return static_cast<archive_nrv12*>(r)->days.size(); }},
+      {"Nrv2, A/B line", &shared->nrv2, 2, [] { return ByteMeter<Nrv1Sim>(nrv1sim::Nrv2Memory(12, 40), false); }, 8,
+       DaysIn<archive_nrv2>},
+      {"Nrv2, Modbus form", &shared->nrv2, 3, [] { return ByteMeter<Nrv1Sim>(nrv1sim::Nrv2Memory(12, 40), true); }, 8,
+       DaysIn<archive_nrv2>},
+      {"Nrv12, A/B line", &shared->nrv12, 2,
+       [] { return ByteMeter<Nrv1Sim>(nrv1sim::Nrv12Memory(12, 40), false); }, 12, DaysIn<archive_nrv12>},
+      {"Nrv12, Modbus form", &shared->nrv12, 3,
+       [] { return ByteMeter<Nrv1Sim>(nrv1sim::Nrv12Memory(12, 40), true); }, 12, DaysIn<archive_nrv12>},
   };
   const std::string days = "select CURDAY, UNFINISHED_DAY, Q1 from NRV2_DAY order by 1";
   for (const Case& c : cases) {
@@ -508,19 +521,19 @@
     const Meter meter = c.meter();
     ClearStored();
     adapter_.SetMeter(meter.respond);
-    stQJXQparams* items = ReadMeter(Transfer(false, 2));
+    stQJXQparams* items = ReadMeter(Transfer(false, c.interfaceMode));
     ASSERT_TRUE(items && items->DeviceParams[0].Archive);
     const size_t all = c.days(items->DeviceParams[0].Archive);
     EXPECT_GE(all, 12u);
     Relay(*c.plugin, items->DeviceParams[0].Archive);
     const std::string stored = Rows(days);
+    EXPECT_NE(stored.find("14.03.2024"), std::string::npos) << stored;
 
     stFunctionParams again = Read();
     again.ReadNecessaryData = 1;
-    items = nullptr;
-    Finished f = Run(Transfer(false, 2), again, &items);
-    ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.text;
+    items = ReadMeter(Transfer(false, c.interfaceMode), again);
     ASSERT_TRUE(items && items->DeviceParams[0].Archive);
+    EXPECT_EQ(items->DeviceParams[0].ModelCode, c.model);
     EXPECT_LT(c.days(items->DeviceParams[0].Archive), all);
     EXPECT_GE(c.days(items->DeviceParams[0].Archive), 1u);
     Relay(*c.plugin, items->DeviceParams[0].Archive);
